EDL and OTIO exports go wrong when a scene is so short that the transition closing it starts before the one opening it is over. The EDL then has a dissolve longer than the event holding it, and the OTIO timeline has two transitions claiming the same frames of one clip, which editors may refuse or misread. Transitions in both exports should never overlap: the earlier one should end where the next one starts, and the file should state the detected length of a shortened one. Lists without such overlaps must export exactly as before.

Both exports that show gradual transitions, `EdlText` and `OtioText`, ask `TransitionLength` about one boundary at a time. That function compares the transition that opens scene `i` with the first frame of the scene before it and with the last frame of scene `i` itself. It does not look at any other transition, so nothing stops two neighbouring transitions from both being accepted while they share frames.

The conditions allow this overlap explicitly. The transition into scene `i` may run as far as `s.last_frame + 1`, the very end of its scene. The transition into the following scene may start one frame after the first frame of scene `i`. When a short scene lies between two long transitions, both conditions can hold while the ranges cross. How often the analyser reports such a pair still has to be checked, but the `Scene` fields permit it, and a writer should not produce a malformed file from a list it accepts.

A concrete list at 25 fps shows the fault. Scene 2 covers frames 100 to 130 and opens with a dissolve whose `transition_first` is 95 and `transition_last` is 110. Scene 3 starts at 131 with a dissolve from 105 to 140, and scene 1 starts at 0. Both dissolves pass every check, with lengths of 15 and 35 frames.

In the EDL, the event for scene 2 starts at frame 95 and ends at frame 105, because the next dissolve begins there. Its timecodes are 00:00:03:20 and 00:00:04:05, so the event is 10 frames long, yet its second line says `D    015`. A dissolve cannot last longer than the event that contains it. An importing program probably rejects that line or guesses at a repair.

In the OTIO timeline the same list gives scene 2 an `out_offset` of 10 from the transition before it, and an `in_offset` of 26 from the transition after it. The clip has only 31 frames, and the two offsets claim 36 of them. The frames from 105 up to 110 therefore belong to two transitions at once.

One possible repair is to turn one of the two transitions into a cut, which is what `TransitionLength` already means by returning 0. That would discard a real transition and move an event edge in the EDL, because the outgoing scene would no longer end at the first blended frame. I prefer to keep both and let the earlier one end where the later one starts. Event edges and scene boundaries then stay where they are, and only the length of the earlier transition changes.

This shortening always leaves something to show. A transition is accepted only if it starts after the previous scene's first frame, and the previous scene's own transition starts at or before that first frame. The earlier transition therefore keeps at least one frame, and it still reaches past its own cut, so `out_offset` cannot become negative. No further case is needed for a transition that shrinks to nothing.

The decision needs knowledge of neighbours, so I want to make it in one pass over the list and not inside each writer. `LayOutTrack` walks the scenes in order and returns one `TrackItem` for each, with its start, its end and the frame at which the new shot has settled. When a scene opens with a transition that can be shown, the item before it gets its `end` set to that transition's first frame, and its `settled` frame is limited to the same value. A single forward walk is enough, because a transition can only be shortened by the one directly after it.

The two writers differ in what they can show, so the kinds and the maximum length are parameters. The EDL passes only "dissolve" with a limit of 999 frames, and OTIO passes "dissolve" and "fade" with `INT64_MAX`, as both do today. A fade therefore cannot shorten a dissolve in the EDL, where it stays a cut. It does so in OTIO, where both are transitions on the same track.

I keep the acceptance conditions exactly as they are in `CanShowTransition`, and I apply them to the detected length before any shortening. A dissolve of 1200 frames thus stays a cut in the EDL even if the next transition would bring it under the limit. The choice of which boundaries appear as transitions does not change at all, which keeps the effect confined to overlapping lists.

With the example list, the EDL event for scene 2 still runs from 00:00:03:20 to 00:00:04:05, but its second line now says `D    010`. In OTIO the `out_offset` becomes 5 while the following `in_offset` stays 26, which adds up to exactly the 31 frames of the clip. If the dissolve into scene 3 started at frame 120 instead, the event for scene 2 would be 25 frames long and would still say `D    015`, just as now.

Shortening silently would make the export disagree with the analysis without explanation, so the file should say what happened. The EDL gets a comment line after the clip names, `* DISSOLVE SHORTENED FROM 15 TO 10 FRAMES` in the example. OTIO gets a `detected_frames` value of 15 beside `kind` in the transition's `scdetect` metadata. Both appear only when the placed length is smaller than the detected one, so other lists gain no new text.

The EDL lines are also worth producing in one place, since three nearly equal `Printf` calls exist for them. `EdlLine` takes the edit type as a string padded to eight characters. The dissolve type, four spaces after the D and then three digits, is already eight characters wide, so the output keeps its columns. Declared signatures do not change, so `ExportText` in the application and the direct calls in the tests keep working.

A test should pin the example list in both formats: the `D    010` line with its comment, and the offsets 5 and 26 with `detected_frames`. A second case should let one transition end exactly where the next starts, for instance 95 to 105 followed by 105 to 140, and expect the full 10 frames without any comment. A third should place a fade after a dissolve, because OTIO must then shorten the dissolve while the EDL leaves it alone.

@@ -1,9 +1,11 @@
 #include "report/exports.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -76,17 +78,71 @@
     return Printf("%" PRId64 ".%03" PRId64, ms / 1000, ms % 1000);
 }
 
-// Frames of the gradual transition of `kind` that opens scene i, when it
-// can be shown as one: it starts after the previous scene's first frame and
-// reaches the new shot within the scene. 0 otherwise (a cut).
-int64_t TransitionLength(const SceneList &list, std::size_t i, std::string_view kind, int64_t max) {
-    if (i == 0 || i >= list.scenes.size()) return 0;
-    const Scene &s = list.scenes[i], &previous = list.scenes[i - 1];
-    if (s.transition != kind || s.transition_first <= previous.first_frame || s.transition_first > s.first_frame ||
-        s.transition_last < s.first_frame || s.transition_last > s.last_frame + 1)
-        return 0;
-    const int64_t length = s.transition_last - s.transition_first;
-    return length >= 1 && length <= max ? length : 0;
+// One scene as the exports that show transitions place it. Opened by a cut,
+// it starts at its own first frame; opened by a gradual transition, at that
+// transition's first changed frame, where the scene before it ends.
+struct TrackItem {
+    const Scene *scene = nullptr;
+    std::string_view transition;  // "dissolve" or "fade"; empty: a cut
+    int64_t first = 0;            // where it starts
+    int64_t settled = 0;          // where its transition ends; `first` for a cut
+    int64_t end = 0;              // the frame after its last
+
+    // Frames of the transition before and after the scene's first frame.
+    int64_t InOffset() const { return scene->first_frame - first; }
+    int64_t OutOffset() const { return settled - scene->first_frame; }
+
+    // The transition's length in frames, as placed and as detected; 0 for a
+    // cut. Placed is less where the next transition starts before this one
+    // is over.
+    int64_t PlacedLength() const { return settled - first; }
+    int64_t DetectedLength() const {
+        return transition.empty() ? 0 : scene->transition_last - scene->transition_first;
+    }
+    bool Shortened() const { return PlacedLength() < DetectedLength(); }
+};
+
+// Whether the boundary that opens `scene` is a gradual transition of one of
+// `kinds` that can be shown as one: it starts after the previous scene's
+// first frame, reaches the new shot within the scene and has 1 to `max`
+// frames. Otherwise it is shown as a cut.
+bool CanShowTransition(const Scene &scene, const Scene &previous, std::initializer_list<std::string_view> kinds,
+                       int64_t max) {
+    if (std::find(kinds.begin(), kinds.end(), scene.transition) == kinds.end()) return false;
+    if (scene.transition_first <= previous.first_frame || scene.transition_first > scene.first_frame) return false;
+    if (scene.transition_last < scene.first_frame || scene.transition_last > scene.last_frame + 1) return false;
+    const int64_t length = scene.transition_last - scene.transition_first;
+    return length >= 1 && length <= max;
+}
+
+// The scenes of a list on one track, no two transitions sharing a frame:
+// one that is not over when the next starts ends there. At least a frame of
+// it is left, since the next starts after this scene's first frame and this
+// one at or before it.
+std::vector<TrackItem> LayOutTrack(const SceneList &list, std::initializer_list<std::string_view> kinds,
+                                   int64_t max) {
+    std::vector<TrackItem> track;
+    track.reserve(list.scenes.size());
+    for (const Scene &scene : list.scenes) {
+        TrackItem item{&scene, {}, scene.first_frame, scene.first_frame, scene.last_frame + 1};
+        if (!track.empty() && CanShowTransition(scene, *track.back().scene, kinds, max)) {
+            item.transition = scene.transition;
+            item.first = scene.transition_first;
+            item.settled = scene.transition_last;
+            TrackItem &before = track.back();
+            before.end = item.first;
+            before.settled = std::min(before.settled, before.end);
+        }
+        track.push_back(item);
+    }
+    return track;
+}
+
+// One line of an EDL event: the edit type ("C", or "D" and a length), then
+// the range in the source and, the same, in the record.
+std::string EdlLine(int event, const std::string &type, const std::string &in, const std::string &out) {
+    return Printf("%03d  %-8s %-5s %-8s %s %s %s %s\n", event, "AX", "V", type.c_str(), in.c_str(), out.c_str(),
+                  in.c_str(), out.c_str());
 }
 
 int64_t Origin(const SceneList &list) { return -list.timeline_offset_us; }
@@ -127,30 +183,28 @@
     std::string text = "TITLE: " + title + "\n";
     text += IsDropFrameRate(list.rate) ? "FCM: DROP FRAME\n\n" : "FCM: NON-DROP FRAME\n\n";
     int event = 0;
-    for (std::size_t i = 0; i < list.scenes.size(); ++i) {
-        const Scene &scene = list.scenes[i];
+    for (const TrackItem &item : LayOutTrack(list, {"dissolve"}, 999)) {
         // Out points are exclusive: the frame after the scene's last. A
         // dissolve (D and its length in frames) starts at its first blended
         // frame: the scene before ends there, and the event is two lines,
-        // the outgoing clip at that point, then the incoming one.
-        const int64_t dissolve = TransitionLength(list, i, "dissolve", 999);
-        const int64_t first = dissolve ? scene.transition_first : scene.first_frame;
-        const int64_t next = TransitionLength(list, i + 1, "dissolve", 999);
-        const int64_t end = next ? list.scenes[i + 1].transition_first : scene.last_frame + 1;
+        // the outgoing clip at that point, then the incoming one. It is
+        // never longer than its event; a comment says when that took
+        // shortening it.
         std::string in, out;
-        if (!labels.Timecode(first, &in) || !labels.Timecode(end, &out)) return std::nullopt;
+        if (!labels.Timecode(item.first, &in) || !labels.Timecode(item.end, &out)) return std::nullopt;
         ++event;
-        if (dissolve) {
-            text += Printf("%03d  %-8s %-5s %-8s %s %s %s %s\n", event, "AX", "V", "C", in.c_str(), in.c_str(),
-                           in.c_str(), in.c_str());
-            text += Printf("%03d  %-8s %-5s D    %03" PRId64 " %s %s %s %s\n", event, "AX", "V", dissolve, in.c_str(),
-                           out.c_str(), in.c_str(), out.c_str());
-            text += "* FROM CLIP NAME: " + title + "\n* TO CLIP NAME: " + title + "\n\n";
+        if (item.transition.empty()) {
+            text += EdlLine(event, "C", in, out);
+            text += "* FROM CLIP NAME: " + title + "\n\n";
             continue;
         }
-        text += Printf("%03d  %-8s %-5s %-8s %s %s %s %s\n", event, "AX", "V", "C", in.c_str(),
-                       out.c_str(), in.c_str(), out.c_str());
-        text += "* FROM CLIP NAME: " + title + "\n\n";
+        text += EdlLine(event, "C", in, in);
+        text += EdlLine(event, Printf("D    %03" PRId64, item.PlacedLength()), in, out);
+        text += "* FROM CLIP NAME: " + title + "\n* TO CLIP NAME: " + title + "\n";
+        if (item.Shortened())
+            text += Printf("* DISSOLVE SHORTENED FROM %" PRId64 " TO %" PRId64 " FRAMES\n", item.DetectedLength(),
+                           item.PlacedLength());
+        text += "\n";
     }
     return text;
 }
@@ -222,22 +276,26 @@
     };
     const std::string title = TitleOf(list.input);
     nlohmann::json clips = nlohmann::json::array();
-    for (std::size_t i = 0; i < list.scenes.size(); ++i) {
-        const Scene &scene = list.scenes[i];
+    for (const TrackItem &item : LayOutTrack(list, {"dissolve", "fade"}, INT64_MAX)) {
+        const Scene &scene = *item.scene;
         // A dissolve or fade opening the scene: a transition over the cut,
         // from its first changed frame to the new shot at its full level.
         // Fades (through black or any flat level) have no type of their
-        // own in the format: a custom one named so.
-        const int64_t dissolve = TransitionLength(list, i, "dissolve", INT64_MAX);
-        const int64_t fade = TransitionLength(list, i, "fade", INT64_MAX);
-        if (dissolve || fade) {
+        // own in the format: a custom one named so. Transitions must not
+        // overlap within a clip: one that is not over when the next starts
+        // ends there, and its metadata keeps the length detected.
+        if (!item.transition.empty()) {
+            const bool dissolve = item.transition == "dissolve";
+            nlohmann::json notes = nlohmann::json::object();
+            notes["kind"] = dissolve ? "dissolve" : "fade";
+            if (item.Shortened()) notes["detected_frames"] = item.DetectedLength();
             clips.push_back({
                 {"OTIO_SCHEMA", "Transition.1"},
                 {"name", dissolve ? "Dissolve" : "Fade"},
-                {"metadata", {{"scdetect", {{"kind", dissolve ? "dissolve" : "fade"}}}}},
+                {"metadata", {{"scdetect", notes}}},
                 {"transition_type", dissolve ? "SMPTE_Dissolve" : "Custom_Transition"},
-                {"in_offset", time(scene.first_frame - scene.transition_first)},
-                {"out_offset", time(scene.transition_last - scene.first_frame)},
+                {"in_offset", time(item.InOffset())},
+                {"out_offset", time(item.OutOffset())},
             });
         }
         clips.push_back({
